A form that refuses to unload, never appears, or returns from a modal call at once gives no hint why. Unload returns the same false whichever handler refused, Show returns silently when the form was unloaded while loading, and ShowModal can skip waiting without a word. Make loading, unloading and modal waiting traceable: which form, what happened, which handler refused, how long Form_Load took, why no modal wait took place, and when a form is destroyed while loaded or waited for. The trace must be off by default, and form behaviour must stay as it is.

A form's life passes through several points where it can quietly take another turn, and at present none of them says anything. Unload asks Form_QueryUnload and then Form_Unload, and either one can set cancel. In both cases the caller gets false and nothing more, so somebody who sees a dialog that will not go away has to set breakpoints in both handlers to learn which one objected. Some callers, such as the report options form, call Unload as a plain statement, so there even the false is lost.

Showing has the same weakness. Show returns early when m_loaded is false after Load, which is right, because a form that unloaded itself in Form_Load must stay hidden. From outside, however, this looks exactly like a Show that was never called. ShowModal goes one step further: when the form is destroyed, unloaded or merely hidden by the time Show returns, it skips the loop, and the caller continues as if the user had answered at once.

I want messages at these decisions and not at every method. Geometry, painting and key handling run far more often, and their results can be seen on the screen. The loading state and the modal loop are where the hidden decisions are, so the trace follows Load, Unload, Show, ShowModal and the destructor. The early return in Load for a form that is already loaded stays silent, because Show calls Load every time and such a line would only repeat itself.

The file is built on Qt, so QLoggingCategory is the natural means. A bare qDebug would write to the output of every run and could only be silenced together with all other debug output. I declare a category called "platform.ui.form" with QtInfoMsg as its lowest enabled level and send all the messages at debug level. Nothing is printed until somebody sets a rule such as platform.ui.form.debug=true, for instance through QT_LOGGING_RULES.

I considered making some of these events warnings, above all the destruction of a loaded form. The destructor handles that case on purpose: it takes the pointer off the list and ends a running modal loop. It may well be normal when the program ends, so a warning would raise alarm about something the code allows. A refusal is likewise an ordinary answer from a handler. Debug level is the honest choice for all of them.

Each message has to say which form it is about. The name alone is not enough, because two forms with the same name can probably be loaded at once: the list's find is documented as giving the first one of that name. I therefore write the name together with the object's address. Both are held in a small struct, FormLabel, which has its own operator<< for QDebug. That keeps the wording uniform and keeps the formatting out of the form's methods.

The struct copies the name instead of holding a reference to the form, and ShowModal is the reason. The form may be destroyed while the loop runs, and the existing code checks self and returns before it touches any member. A message about that very case cannot ask the form for its name any more. So ShowModal takes the label at the start, while the form is certainly alive, and uses it afterwards. The cost when tracing is off is one shared QString copy per modal call, which is negligible beside showing a window.

In Load I write one line before Form_Load, with the number of forms on the list, and one after it, with the elapsed milliseconds from a QElapsedTimer. The first line matters if the handler hangs or opens something modal itself, because the second then comes late or not at all. The time includes any nested loop that the handler runs, so a large figure may mean a waiting user and not slow code. The second line also distinguishes a form that is still loaded from one that was unloaded during the handler. It stands before the loaded signal, since a slot connected there could do anything to the form.

Take a form named frmOptions whose Form_QueryUnload sets cancel to true. Today Unload returns false and leaves no trace. With tracing on it still returns false, and the log gains a line with frmOptions, its address and "stays loaded, Form_QueryUnload refused". If Form_Unload is the one that refuses, the line names Form_Unload instead. If both agree and one other form is loaded, the line reads "unloaded, forms left on the list: 1". It is written just after the form leaves the list and before hide, so it precedes the end of a modal loop in the trace.

As a second example, suppose the same form calls Unload from its Form_Load and is opened with ShowModal. Now the call simply returns. With tracing on, the log shows that the form was unloaded during Form_Load, that Show left it hidden, and finally that it enters no nested loop because it is unloaded. The new else branch tests self first, then m_loaded, so it reads no member of a destroyed form. What remains is a form that is loaded but hidden, which gets its own word.

When a loop does run, the trace names its place through nestedLoopName, both on entry and at the end. The end message also tells whether the form is hidden or still visible at that moment. A visible form there means that something other than hiding ended the loop, such as the application quitting, and that is hard to find out otherwise. The control flow keeps its order: m_modalLoop is still cleared only after the check on self.

A test should install a message handler, enable the category and check that a refusal by each handler produces a line with that handler's name while the form stays loaded. It should also cover a form unloaded in Form_Load, and one deleted during its modal loop, where the line must still carry the right name. One more check with default rules should see no message from this category. I would match on the form's name and key words and leave out the address and the milliseconds, since both vary between runs.

@@ -17,12 +17,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Traces the loading, unloading and modal loops of the forms. Silent unless a logging rule asks
+// for it, for example QT_LOGGING_RULES="platform.ui.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "platform.ui.form", QtInfoMsg)
+
+// Names a form in a message, with its address because forms may share a name. Both are copied, so
+// a label can still be written when its form is gone.
+struct FormLabel {
+    explicit FormLabel(const Form& form)
+        : name(form.Name())
+        , address(&form)
+    {
+    }
+
+    QString name;
+    const void* address;
+};
+
+QDebug operator<<(QDebug debug, const FormLabel& label)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "form " << label.name << " (" << label.address << ")";
+    return debug;
+}
+
+} // namespace
 
 // One filter on the application for every form: it lets a form with key
 // preview see each key release of its controls before they do, and it notes
@@ -144,10 +175,14 @@
 {
     // Destroying a loaded form runs no unload handler and emits no signal; it only takes the
     // pointer off the list before it dangles.
-    if (m_loaded)
+    if (m_loaded) {
+        qCDebug(formLog) << FormLabel(*this) << "destroyed while loaded, no unload handler runs";
         loadedForms().remove(this);
-    if (m_modalLoop)
+    }
+    if (m_modalLoop) {
+        qCDebug(formLog) << FormLabel(*this) << "destroyed while its modal loop runs";
         m_modalLoop->quit();
+    }
 }
 
 void Form::Load()
@@ -159,7 +194,14 @@
     // form again.
     m_loaded = true;
     loadedForms().append(this);
+    qCDebug(formLog) << FormLabel(*this) << "starts loading, forms on the list:" << loadedForms().count();
+    // The time includes any nested loop that the handler runs.
+    QElapsedTimer loadTime;
+    loadTime.start();
     Form_Load();
+    qCDebug(formLog) << FormLabel(*this)
+                     << (m_loaded ? "is loaded, Form_Load took" : "was unloaded during Form_Load, which took")
+                     << loadTime.elapsed() << "ms";
     emit loaded();
 }
 
@@ -169,15 +211,20 @@
         return true;
     bool cancel = false;
     Form_QueryUnload(cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(formLog) << FormLabel(*this) << "stays loaded, Form_QueryUnload refused";
         return false;
+    }
     Form_Unload(cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(formLog) << FormLabel(*this) << "stays loaded, Form_Unload refused";
         return false;
+    }
     // Nothing changes until both handlers have agreed, so a refusal leaves the form loaded, listed
     // and as visible as it was.
     m_loaded = false;
     loadedForms().remove(this);
+    qCDebug(formLog) << FormLabel(*this) << "unloaded, forms left on the list:" << loadedForms().count();
     hide();
     emit unloaded();
     // Deletion is deferred because callers such as closeEvent are still running inside this
@@ -191,8 +238,10 @@
 {
     Load();
     // Form_Load may have unloaded the form again, in which case it must stay hidden.
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCDebug(formLog) << FormLabel(*this) << "stays hidden, it was unloaded while loading";
         return;
+    }
     const bool wasVisible = isVisible();
     show();
     if (m_placement == Placement::Window) {
@@ -205,6 +254,8 @@
 void Form::ShowModal(NestedLoop place)
 {
     const QPointer<Form> self(this);
+    // Taken now, because the form may be gone when the later messages are written.
+    const FormLabel label(*this);
     // Qt applies a change of modality only when a window is next shown, so this comes before Show.
     setWindowModality(Qt::ApplicationModal);
     Show();
@@ -213,12 +264,21 @@
     if (self && isVisible()) {
         QEventLoop loop;
         m_modalLoop = &loop;
+        qCDebug(formLog) << label << "enters nested loop" << nestedLoopName(place);
         runNestedLoop(place, [&] { return loop.exec(QEventLoop::DialogExec); });
         // The destructor also quits the loop, so the form may be gone here and its members must
         // not be touched.
-        if (!self)
+        if (!self) {
+            qCDebug(formLog) << label << "was destroyed in nested loop" << nestedLoopName(place);
             return;
+        }
         m_modalLoop = nullptr;
+        // Still visible means that something other than hiding ended the loop.
+        qCDebug(formLog) << label << "left nested loop" << nestedLoopName(place) << "and is"
+                         << (isVisible() ? "still visible" : "hidden");
+    } else {
+        const char* reason = !self ? "destroyed" : !m_loaded ? "unloaded" : "hidden";
+        qCDebug(formLog) << label << "enters no nested loop, it is already" << reason;
     }
     if (self && !isVisible())
         setWindowModality(Qt::NonModal);
